A file mask can describe only one pattern today. Someone whose update packages come as both "sdat*.exe" and "*.zip" has to widen the mask until it also takes unrelated files, and cannot leave out names such as beta builds. A mask should be able to hold several parts separated by "|". A name matches when at least one part takes it, and a later part that begins with "!" excludes the names it matches. Inside a list, "|" should stay an ordinary character. Masks without "|" must keep their results; "|" outside a list stops matching itself.

Today `Compile` turns the whole mask into one flat sequence of tokens in `out.tokens`, and `Match` walks that sequence from its first token to its last. `Match` takes `m.tokens` as a whole and uses `tokens.size()` as its `count`, so a mask is exactly one pattern. There is no way to say "either of these two", and no way to say "these, but not those". The only negation that the header comment mentions among the syntax characters is "!", and that belongs to lists, which cover a single character.

That is a real limit for a mask that picks update packages. The folder scans, the package bookkeeping and the unfinished downloads each pass one configured mask string to `MatchesFileMask`, and the FTP retrieval hands over a mask in the same way. A user with two package types therefore has to loosen the mask, and a loose mask picks up files that are not packages. Since every one of these callers goes through the same function, extending the mask language serves all of them without a new parameter.

I need a separator, and I choose "|". A semicolon or a comma would read naturally too, but both are legal in Windows file names, so an existing mask may well contain one as a plain character. "|" cannot occur in a Windows file name, which makes it the least likely to be in use. On Linux it can occur, so a mask with "|" outside a list does change its meaning. That is the one difference a caller can notice, and whoever needs the character itself can write the list "[|]".

For exclusion I let a part that follows a "|" begin with "!". The first part does not get this treatment, because a mask such as "!readme*" has no separator and must keep the meaning it has now. This also suits the semantics, since a mask that only excludes would take nothing. A later part that really has to begin with an exclamation mark can probably use "[!]", which the list code should reduce to the plain character. That reduction lies in the list branch, so I still have to check it.

The rule for combining parts should not depend on their order. A name matches when some including part takes it and no excluding part does. The alternative, where the last matching part wins, would make "*.exe|!*beta*|*.zip" accept a beta zip, and that is easy to get wrong in a settings field. With the order-free rule the same mask refuses every name containing "beta", wherever the exclusion stands after the first part.

For the representation I keep the single token vector and add a small `MaskPart` that holds the index of the first token, the token count and the `excludes` flag. This mirrors how a list `Token` already refers to its `ranges` by `first` and `count`. A vector of separately compiled masks would work as well, but each would carry its own copy of the mask text and flags for no benefit. Splitting the string at "|" before compiling would be worse, because the splitter would have to understand lists in order to leave "[|]" alone. Handling the separator in the `switch` of `Compile` avoids that, provided the list branch consumes its own members, as its reference into `ranges` suggests.

One existing line breaks if I only add the separator. The star case drops a star when `out.tokens.back()` is already a star, guarded by `out.tokens.empty()`. With several parts in one vector, the previous token may belong to the part before. In "a*|*b" the first part compiles to two tokens, the letter and the star. The second part's star would then see that star and be dropped, leaving a second part of just "b", so "xb" would be refused. Comparing `out.tokens.size()` with `part.first` fixes this, and for the first part, where `part.first` is 0, it is the same test as `empty()`.

In `Match` the star loop itself can stay as it is. I rename the function to `MatchPart` and let `tokens` point at the part's first token, with `count` taken from the part. All indices in the loop are then relative to that part, including the position after the last star. A new `Match` runs over `parts`: it returns false as soon as an excluding part matches, and it skips further including parts once the name is taken. Each part is walked at most once, so the cost is the sum over the parts. The bound of name length times mask length in the header comment therefore still describes the whole mask.

Take the mask "sdat*.exe|!*beta*" and the name "sdat12.exe". Under the present code all characters form one sequence, so after ".exe" the name is used up while tokens are still left over, the next one not being a star, and `t == count` is false. Under the new code the first part has nine tokens and takes the name, the second part starts at token 9 with `excludes` set and does not match, and the result is true. For "sdat12beta.exe" both parts match, so the result is false, as the user intends.

Empty parts need a defined meaning. A mask without "|" always gives exactly one part, because `ClosePart` runs once after the loop, and this holds for the empty mask too. Its part has a count of 0 and matches only the empty name, exactly as an empty token vector does now. In the same way "*.exe|" takes exe files and additionally the empty name, which no folder entry has. I do not trim blanks around the separator, since a blank can be part of a file name and is a plain mask character elsewhere.

The cached mask needs care as well, because `out` is reused from one compilation to the next. The parts must be cleared together with the tokens and ranges, otherwise stale indices would point into new tokens. `out.valid` is set to false before compiling and to true only at the end, so a mask that raises halfway is not kept as usable. An error in any part raises for the whole mask, whether or not an earlier part would have matched. I prefer that, because a broken setting then shows up at once.

Tests should pin down "*.exe|*.zip" with a name for each part and one for neither, and the exclusion example with both names. They should also cover "a*|*b" with "xb", which guards the star collapsing at a part boundary, and an exclusion placed before a further including part, which shows that order does not matter. Two more cases protect the old meaning: "[|]" matching "|", and a first part beginning with "!" matching a name with that character. The existing mask tests should pass unchanged as long as none of them uses "|" outside a list, which I will check before I start.

@@ -8,7 +8,13 @@
 // Without case sensitivity, the mask's letters from "A" (U+0041) to "ö" (U+00F6) match both their forms,
 // as if each had been written as the list [aA]; a mask character above U+00F6 matches only itself (the
 // mask "sdatø*" does not take "sdatØ1"). This applies to the characters a mask matches, not to its
-// syntax: "[", "]", "!" and "-" keep their meaning, so lists such as [0-9] or [a-c] work in either mode.
+// syntax: "[", "]", "!", "-" and "|" keep their meaning, so lists such as [0-9] or [a-c] work in either mode.
+//
+// "|" separates the parts of a mask: "sdat*.exe|*.zip" takes the names that either part takes. A part
+// after the first that begins with "!" excludes instead: "sdat*.exe|!*beta*" takes the names of the first
+// part that do not contain "beta". The order of the parts does not matter to the result, except that the
+// first part always includes and a "!" at its start is that character. "|" within a list is an ordinary
+// member, so "[|]" matches the character itself.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,12 +43,20 @@
   std::uint32_t count;
 };
 
+// One of the patterns that "|" separates.
+struct MaskPart {
+  std::uint32_t first;  // its tokens in CompiledMask::tokens
+  std::uint32_t count;
+  bool excludes;  // the names it matches are refused, whatever the other parts say
+};
+
 struct CompiledMask {
   std::string mask;
   bool caseSensitive = false;
   bool valid = false;
   std::vector<Token> tokens;
   std::vector<Range> ranges;
+  std::vector<MaskPart> parts;  // at least one once the mask is valid
 };
 
 // The mask characters that match either letter case when case does not count.
@@ -54,16 +68,33 @@
   return {Kind::Literal, false, c, alt, 0, 0};
 }
 
+// Ends `part` at the last token compiled so far and adds it to the mask.
+void ClosePart(MaskPart part, CompiledMask& out) {
+  part.count = static_cast<std::uint32_t>(out.tokens.size()) - part.first;
+  out.parts.push_back(part);
+}
+
 void Compile(const std::string& mask, bool caseSensitive, CompiledMask& out) {
   out.tokens.clear();
   out.ranges.clear();
+  out.parts.clear();
   out.valid = false;
+  MaskPart part{0, 0, false};  // the part being compiled
   std::size_t pos = 0;
   while (pos < mask.size()) {
     char32_t c = text::NextChar(mask, pos);
     switch (c) {
+      case U'|':
+        ClosePart(part, out);
+        part = {static_cast<std::uint32_t>(out.tokens.size()), 0, false};
+        if (pos < mask.size() && mask[pos] == '!') {
+          part.excludes = true;
+          ++pos;
+        }
+        break;
       case U'*':
-        if (out.tokens.empty() || out.tokens.back().kind != Kind::Star)
+        // Stars collapse within a part only: in "a*|*b" the second star is the start of its own part.
+        if (out.tokens.size() == part.first || out.tokens.back().kind != Kind::Star)
           out.tokens.push_back({Kind::Star, false, 0, 0, 0, 0});
         break;
       case U'?': out.tokens.push_back({Kind::AnyChar, false, 0, 0, 0, 0}); break;
@@ -105,6 +136,7 @@
       default: out.tokens.push_back(LiteralToken(c, caseSensitive)); break;
     }
   }
+  ClosePart(part, out);
   out.mask = mask;
   out.caseSensitive = caseSensitive;
   out.valid = true;
@@ -145,9 +177,10 @@
   return ok;
 }
 
-bool Match(const CompiledMask& m, const std::string& name) {
-  const std::vector<Token>& tokens = m.tokens;
-  const std::size_t count = tokens.size();
+// Whether the tokens of one part match the whole name; `part.excludes` is left to the caller.
+bool MatchPart(const CompiledMask& m, const MaskPart& part, const std::string& name) {
+  const Token* tokens = m.tokens.data() + part.first;
+  const std::size_t count = part.count;
   std::size_t t = 0;
   std::size_t pos = 0;
   std::size_t starToken = SIZE_MAX;  // token after the last star met
@@ -171,6 +204,18 @@
   return t == count;
 }
 
+// A name matches when an including part takes it and no excluding part does.
+bool Match(const CompiledMask& m, const std::string& name) {
+  bool taken = false;
+  for (const MaskPart& part : m.parts) {
+    if (taken && !part.excludes) continue;  // one including part is enough
+    if (!MatchPart(m, part, name)) continue;
+    if (part.excludes) return false;
+    taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool StringUtilities::MatchesFileMask(const std::string& strFileName, const std::string& strMask,
